In the recorder configuration code, the frame, duration and size limits are spelled out separately by the minimum checks, by the per-file-against-total comparison and by the printed summary. Changing a minimum, a field name or a display format means finding the matching lines in each, and nothing keeps them in agreement. Please have the field names, minimum and display form of these limits stated in one place that both the checks and the summary use. Callers must notice nothing: the problem messages, their order and the printed block stay exactly as they are today.

The knowledge about the six limits is scattered. `problems()` has four separate zero checks for the frame and duration limits, then two checks of the size limits against `kBytesPerMb`, then three calls to `check_per_file_above_total`. `to_string()` goes through the same six fields again with its own labels and formatters. Each of those places has to know which fields exist and which two belong together.

The field names suffer most. The zero and size checks write `frames_per_file` or `max_total_size` inside complete message literals, while the comparison assembles the names from a fragment such as "frames" with the pattern `{}_per_file` and `max_total_{}`. Searching for `max_total_frames` therefore does not lead to the comparison message that prints it. A field whose name departs from the pattern could not use that helper at all.

The display side has a similar wrinkle. `limit_text` takes a function pointer, and a null pointer means "print the raw number". `to_string()` has to remember that frames pass `nullptr`, that durations pass `&duration_text` and that sizes pass `&size_text`, and it repeats each choice for the per-file and the total field.

What I want is one description per quantity: its label, its two limits with their full field names, the minimum that applies to both, the wording used when a limit falls below that minimum, and the function that renders a value. Frames, duration and size then become three rows in `quantities()`, and the checks and the printed block both read those rows.

I consider a table of pointers to `RecorderConfig` members, which could be a compile-time constant. The frame limits are `std::optional<std::uint32_t>` and the others are `std::optional<std::uint64_t>`, so such a table would need two pointer types and some dispatch between them. Building three small rows from the configuration avoids that. Validation and printing are probably rare next to the recording itself, so the cost of building them should not matter.

The rows hold every value as `std::optional<std::uint64_t>`. An optional 32-bit count converts implicitly to the wider optional, and an absent one stays absent. Widening an unsigned value changes neither its comparisons nor its decimal text, so the frame limits behave as before. It also means that the comparison helper no longer has to be a template.

The zero checks and the size checks become the same rule with different data. For an unsigned value, being less than 1 is the same as being equal to 0, so frames and duration get a minimum of 1 with the wording "be greater than 0". Size gets `kBytesPerMb` with "not be less than 1 MB". I keep that wording as text and do not derive it from the minimum, because the two existing messages phrase the rule differently and neither should change.

Order is the part that is easy to get wrong. Today the sequence is both per-file counts, both total counts, then the two sizes, and only then the comparisons. A single pass over all per-file limits followed by all totals would move `size_per_file` ahead of `max_total_frames`. I therefore treat frames and duration as one group and size as a second, and within each group I check the per-file side before the total side. The group boundary depends on the row order, so the comment on `quantities()` has to say that its order matters.

Take a configuration with `frames_per_file` at 0, `max_total_frames` at 0 and `size_per_file` at 1000, with the other limits absent. The present lines report "frames_per_file must be greater than 0", then "max_total_frames must be greater than 0", then "size_per_file must not be less than 1 MB". The comparison adds nothing for frames, because 0 is not greater than 0. With the groups, the first one yields the two frame messages in that order and the second yields the size message, so the result is identical.

For the comparison, take `size_per_file` at 2097152 and `max_total_size` at 1048576. Both pass the minimum, and the present helper produces "size_per_file (2097152) cannot be greater than max_total_size (1048576)". The new helper takes both names from the row instead of assembling them, and it prints the same raw byte counts, so the sentence is the same. Equal values still pass, and the rule still applies only when both limits are set.

The printed block keeps its headings in the format string, and the three lines under each heading come from the rows. With `frames_per_file` at 500 and no other limit, the present code prints "Frames: 500" under the per-file heading and "unlimited" for the remaining five. The new helper writes the same indentation, label, colon and newline for each row, so the block comes out character for character as it does now. Frames get a small formatter of their own, which removes the null pointer convention.

To choose between the two sides of a row I use a pointer to member, `&Quantity::per_file` or `&Quantity::total`. The minimum check and the printing helper both need exactly that choice, so each can be one function without a boolean parameter that a reader would have to look up. The groups are passed as `std::span`, which requires the `<span>` header. The error support code already uses `std::expected`, so the language level is high enough for it.

None of this reaches the callers. The recorder still calls `validate()` before it starts, and the Python layer still fills the size limits through `mb_to_bytes`. The public signatures stay as they are, and the new types and helpers live in the unnamed namespace. The comment at the top should mention `quantities()`, because that is where someone changing a limit ought to begin.

Existing tests compare the result of `problems()` and the `to_string()` block with expected values, and they should pass unmodified. The case most worth pinning down is a mixed one, where `max_total_frames` is 0 and `size_per_file` is under 1 MB: the frame message must come first. A second useful case sets every limit to a distinct value and checks the whole printed block, because a row with its two sides swapped would show up there at once.

@@ -1,5 +1,7 @@
 /*
- * Checks and describes a RecorderConfig. problems() collects every rule the configuration breaks,
+ * Checks and describes a RecorderConfig. quantities() states the field names, the minimum and the
+ * printed form of the frame, duration and size limits once, for checking and printing alike.
+ * problems() collects every rule the configuration breaks,
  * in a fixed order: the path, then zero counts, then sizes below 1 MB, then per-file limits above
  * totals. validate() logs the configuration and those problems and folds them into one
  * InvalidInput error. to_string() prints each limit with size_text and duration_text, or as
@@ -10,6 +12,7 @@
 #include <array>
 #include <filesystem>
 #include <limits>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -20,21 +23,64 @@
 
 constexpr std::string_view kLog = "ostrel_recorder::recorder_config";
 
-// An absent limit prints "unlimited"; a null formatter prints the raw number, as for frame counts.
-template <class T>
-std::string limit_text(const std::optional<T> &value, std::string (*text)(std::uint64_t)) {
-  if (!value) return "unlimited";
-  return text != nullptr ? text(*value) : fmt::format("{}", *value);
+// A limit's field name, as messages spell it, and its value, which is absent when unlimited.
+struct Limit {
+  std::string_view name;
+  std::optional<std::uint64_t> value;
+};
+
+// Something a recording is limited by, both per file and in total.
+struct Quantity {
+  std::string_view label;
+  Limit per_file;
+  Limit total;
+  std::uint64_t minimum;        // applies to both limits
+  std::string_view requirement; // completes "<field> must ..." for a limit below the minimum
+  std::string (*text)(std::uint64_t);
+};
+
+std::string count_text(std::uint64_t count) { return fmt::format("{}", count); }
+
+// The order matters: to_string() prints the rows in it, and problems() expects size to come last.
+std::array<Quantity, 3> quantities(const RecorderConfig &config) {
+  return {{
+      {"Frames", {"frames_per_file", config.frames_per_file},
+       {"max_total_frames", config.max_total_frames}, 1, "be greater than 0", &count_text},
+      {"Duration", {"duration_per_file", config.duration_per_file},
+       {"max_total_duration", config.max_total_duration}, 1, "be greater than 0", &duration_text},
+      {"Size", {"size_per_file", config.size_per_file},
+       {"max_total_size", config.max_total_size}, kBytesPerMb, "not be less than 1 MB", &size_text},
+  }};
+}
+
+// One line per quantity for the chosen side; an absent limit prints "unlimited".
+std::string limit_lines(const RecorderConfig &config, Limit Quantity::*side) {
+  std::string lines;
+  for (const Quantity &quantity : quantities(config)) {
+    const auto &value = (quantity.*side).value;
+    lines += fmt::format("    {}: {}\n", quantity.label, value ? quantity.text(*value) : "unlimited");
+  }
+  return lines;
+}
+
+// An absent limit passes.
+void check_minimum(std::vector<std::string> &problems, std::span<const Quantity> group,
+                   Limit Quantity::*side) {
+  for (const Quantity &quantity : group) {
+    const Limit &limit = quantity.*side;
+    if (limit.value && *limit.value < quantity.minimum)
+      problems.push_back(fmt::format("{} must {}", limit.name, quantity.requirement));
+  }
 }
 
 // Applies only when both limits are set, and equal values pass. The message prints raw values, so
 // sizes appear in bytes.
-template <class T>
-void check_per_file_above_total(std::vector<std::string> &problems, std::string_view what,
-                                const std::optional<T> &per_file, const std::optional<T> &total) {
+void check_per_file_above_total(std::vector<std::string> &problems, const Quantity &quantity) {
+  const auto &[per_file_name, per_file] = quantity.per_file;
+  const auto &[total_name, total] = quantity.total;
   if (per_file && total && *per_file > *total) {
-    problems.push_back(fmt::format("{}_per_file ({}) cannot be greater than max_total_{} ({})", what,
-                                   *per_file, what, *total));
+    problems.push_back(fmt::format("{} ({}) cannot be greater than {} ({})", per_file_name, *per_file,
+                                   total_name, *total));
   }
 }
 
@@ -61,23 +107,17 @@
     problems.emplace_back("Output path must have a .ostl file extension");
   }
 
-  // Comparing the optional with 0u is true only when the value is present and zero; an absent
-  // limit passes.
-  if (frames_per_file == 0u) problems.emplace_back("frames_per_file must be greater than 0");
-  if (duration_per_file == 0u) problems.emplace_back("duration_per_file must be greater than 0");
-  if (max_total_frames == 0u) problems.emplace_back("max_total_frames must be greater than 0");
-  if (max_total_duration == 0u) problems.emplace_back("max_total_duration must be greater than 0");
-
-  // Zero bytes fails here under the 1 MB rule, not under a "greater than 0" message.
-  if (size_per_file && *size_per_file < kBytesPerMb)
-    problems.emplace_back("size_per_file must not be less than 1 MB");
-  if (max_total_size && *max_total_size < kBytesPerMb) {
-    problems.emplace_back("max_total_size must not be less than 1 MB");
+  // Frames and duration are reported before size, and within each group the per-file limits come
+  // before the totals. Zero bytes fails under the 1 MB rule, not under a "greater than 0" message.
+  const auto limited = quantities(*this);
+  const auto counts = std::span(limited).first(2);
+  const auto sizes = std::span(limited).last(1);
+  for (const auto group : {counts, sizes}) {
+    check_minimum(problems, group, &Quantity::per_file);
+    check_minimum(problems, group, &Quantity::total);
   }
 
-  check_per_file_above_total(problems, "frames", frames_per_file, max_total_frames);
-  check_per_file_above_total(problems, "duration", duration_per_file, max_total_duration);
-  check_per_file_above_total(problems, "size", size_per_file, max_total_size);
+  for (const Quantity &quantity : limited) check_per_file_above_total(problems, quantity);
   return problems;
 }
 
@@ -96,19 +136,13 @@
   return fmt::format("RecorderConfig {{\n"
                      "  Output: {} {}\n"
                      "  Per-file limits:\n"
-                     "    Frames: {}\n"
-                     "    Duration: {}\n"
-                     "    Size: {}\n"
+                     "{}"
                      "  Total limits:\n"
-                     "    Frames: {}\n"
-                     "    Duration: {}\n"
-                     "    Size: {}\n"
+                     "{}"
                      "  Overwrite existing: {}\n"
                      "}}",
                      output_path, timestamp_filename ? "(with timestamp)" : "",
-                     limit_text(frames_per_file, nullptr), limit_text(duration_per_file, &duration_text),
-                     limit_text(size_per_file, &size_text), limit_text(max_total_frames, nullptr),
-                     limit_text(max_total_duration, &duration_text), limit_text(max_total_size, &size_text),
+                     limit_lines(*this, &Quantity::per_file), limit_lines(*this, &Quantity::total),
                      overwrite);
 }
 
